The harmonics window can judge total distortion from one acquisition together with voltage harmonics from another. If a repeat acquisition delivers its summary but not its harmonic tables, the verdict line and cell marks still describe the previous run. Exporting, or choosing a standard, then mixes the new distortion value with the old harmonics. A verdict must rest on values from a single acquisition. Once a new summary is in, the window should show the existing "no harmonic data yet" text in its normal colour, without marks, and export no limit sheet until the matching harmonics arrive.

The judgement needs two inputs that arrive separately: the total distortion in `thd_u_`, stored by `put_summary()`, and the voltage orders in `voltage_`, stored by `put_harmonics()`. The present `put_summary()` writes its cells and overwrites `thd_u_`, then relies on the harmonics following. On a first acquisition that is harmless, because `voltage_` is still empty and `judge()` stops at its empty check. On a repeat acquisition `voltage_` still holds the previous run's orders, so from that moment the two members belong to different acquisitions.

Usually the gap is short, but it need not close. The acquisition hands over each result as soon as it is in, and it has its own failure message for the harmonic tables, so a run can end with a new summary and no new harmonics. Even in a run that succeeds, the user can probably change the standard or export between the two calls.

Take a standard whose total distortion limit is 5.0. The first acquisition gives 3.0 with every order within its limit, so the line reports compliance. The second delivers a summary of 6.2 and then fails. Today the table shows 6.2, but nothing is judged again, so the line still reports compliance. An export calls `judge_harmonics()` with 6.2 and the first run's orders, and its limit sheet contradicts the line on screen. The comment in `export_table()` promises that the two agree, and here they do not. With the new behaviour the second summary empties `voltage_` and calls `judge()`. The line then says that no harmonic data has been acquired, and the export takes its existing path without a limit sheet.

I considered holding the new distortion value back until the harmonics arrive, so that the old verdict stays consistent with its own inputs. The table argues against that: `put_summary()` writes the new summary cells at once, so the old verdict would stand beside a distortion value that it was not computed from, and a mark earned by the old value could colour the new one. Judging the new distortion value alone would be a partial verdict, which the line has no wording for. Dropping the old orders uses a state the window already has, since an empty `voltage_` means there is nothing to judge in both `judge()` and `export_table()`.

The place to drop them is `put_summary()`, not the start of the acquisition. If a run fails before its summary arrives, for instance because the page lock fails, no summary has replaced the old one and the previous verdict is still right. Discarding it at the start would lose a valid result for no reason. Once the summary cells are overwritten, the old verdict no longer matches the table.

Calling `judge()` right after the clear matters as much as the clear itself. `judge()` begins with `clear_cell_backgrounds()`, so marks from the previous run disappear together with its verdict. With no standard chosen, it hides the line as before.

One side effect needs care. Until now the text for missing data could only appear before the first verdict, so its branch never had to think about colour. Now it can follow a verdict, and the label would keep the colour that verdict probably gave it: after a failed judgement, the message about missing data would be shown in the failure colour. Assigning a default `QPalette` in that branch lets the label inherit its normal colours again, and the next real verdict can still set its own. The old harmonic values themselves stay in the table and the chart; only their judgement is withdrawn. Several comments also have to change, because they say that the last harmonics always stay available for judging or that only harmonics and a change of standard trigger a judgement.

A test should complete one acquisition with a standard chosen, then run a second whose harmonic read fails after the summary. It should expect the missing-data text, an uncoloured line, no marks, and a workbook without the limit sheet. Changing the standard in that state should give the same text under the new title. A second acquisition that completes should end with the verdict on its own values, and one that fails before its summary should leave the first verdict in place.

@@ -2,10 +2,11 @@
  * Builds the harmonics window, fills it from an acquisition and judges the result against a chosen
  * standard. A click on the acquire button starts an AcquisitionSequence whose calls pass through
  * journal_view_ to the view methods at the end. Those write the table and the chart points, and
- * keep thd_u_ and voltage_ for judge(). judge() runs when harmonics arrive and when apply_limits()
- * changes limits_, so a standard may be chosen before or after acquiring. The summary has to come
- * before the harmonics, because judge() reads both. Chart points are set without a redraw;
- * redraw_charts() follows once the data is in.
+ * keep thd_u_ and voltage_ for judge(), which must see both from the same acquisition. judge() runs
+ * when a summary or harmonics arrive and when apply_limits() changes limits_, so a standard may be
+ * chosen before or after acquiring. The summary has to come before the harmonics, because it drops
+ * those of the acquisition before. Chart points are set without a redraw; redraw_charts() follows
+ * once the data is in.
  */
 #include "harmonics/frm_xb.h"
 
@@ -245,7 +246,8 @@
 QColor frm_xb::over_limit_color() { return kOverLimitCell; }
 
 // Needs no new acquisition: the limit line is rebuilt from the chosen standard, and judge() then
-// works on the harmonics of the last one.
+// works on the harmonics of the last one, or says that they are missing when only its summary
+// has arrived.
 void frm_xb::apply_limits() {
   const QString name = limits_box_->currentData().toString();
   limits_ = name.isEmpty() ? std::nullopt : quality::choose_harmonic_limits(name).limits;
@@ -264,9 +266,9 @@
   judge();
 }
 
-// Old marks are cleared first, so neither a change of standard nor new harmonics leaves stale
-// cells coloured. Then there are three outcomes: no standard hides the line, a standard without
-// data says so, and otherwise the verdict and the marks are set.
+// Old marks are cleared first, so neither a change of standard nor a new summary or new harmonics
+// leaves stale cells coloured. Then there are three outcomes: no standard hides the line, a
+// standard without harmonics to judge says so, and otherwise the verdict and the marks are set.
 void frm_xb::judge() {
   WorkbookTableModel& model = *table_->model();
   model.clear_cell_backgrounds();
@@ -276,9 +278,12 @@
     return;
   }
   verdict_line_->show();
-  // voltage_ is empty until the first put_harmonics(); after that the last harmonics stay
-  // available for judging.
+  // voltage_ is empty until the first put_harmonics(), and again from each new summary until the
+  // harmonics that belong to it arrive.
   if (voltage_.empty()) {
+    // An earlier verdict may have coloured the line; this text is no verdict, so the label goes
+    // back to the colours it inherits.
+    verdict_line_->setPalette(QPalette());
     verdict_line_->setText(tr("%1：尚未召测谐波数据").arg(limits_->title));
     return;
   }
@@ -364,8 +369,8 @@
   request.success_message = export_message();
   request.follow_folder = true;
   request.folder_after_message = true;
-  // Without a standard, or before any harmonics have arrived, there is no judgement to add, so the
-  // grid is exported as it is.
+  // Without a standard, or while the harmonics belonging to the summary are missing, there is no
+  // judgement to add, so the grid is exported as it is.
   if (!limits_ || voltage_.empty()) {
     session_.export_grid(*table_, request, this);
     return;
@@ -416,11 +421,15 @@
 
 void frm_xb::show_progress(int percent) { progress_->setValue(percent); }
 
-// thd_u_ is stored without judging; the judgement follows in put_harmonics(), which the sequence
-// calls next with the matching voltage orders.
+// The verdict on the new thd_u_ follows in put_harmonics(), which the sequence calls next with the
+// matching voltage orders. It may fail before that, so the orders of the acquisition before are
+// dropped here: they must not be judged together with the new thd_u_.
 void frm_xb::put_summary(const HarmonicSummary& summary) {
   write_cells(*table_, summary_cells(summary));
   thd_u_ = summary.values[0];
+  voltage_.clear();
+  // Takes back the old verdict and its marks, which no longer match the summary in the table.
+  judge();
 }
 
 // cells holds voltage and current in pairs, one pair per order: i = 8 gives k = 4, so cells 8 and
